The tests that move the pointer check too little of the window. After a scroll bar click, a nudge bar key or a byte update they compare at most the caption and the strip. The walk over every pointer checks only the decimal field of the value panel. A stale preview, slider or integer field would therefore pass. After each of these actions the caption, slider, strip, preview and all seven panel fields should be checked against the file's bytes. Also cover scroll bar and nudge bar used in alternation, and converter text typed but never written before the pointer moves.

The window shows one position of the file in several places at once: a caption, a slider, the strip, the preview and seven value fields. RefreshView is documented to write all of them from the pointer and the copy in memory. A test that moves the pointer should therefore ask whether all of them agree with the file, and most of the present checks ask about one or two.

The end of scrollBarClicks compares the pointer, the caption and the strip. nudgeBarKeys compares the caption while the key is down and the strip after the release. nudgeBarDragBackToRest compares only the bar and the pointer at each step of the drag, and adds the caption at the end. None of these places looks at the preview, the slider or any panel field.

viewAtEveryPointer is the most thorough, because it checks caption, slider, strip and preview at every position it asks for. Of the panel, however, it checks DecField alone. The three integer fields are the ones most likely to go wrong near the end of a file, since each of them stops fitting at a different distance from the last byte, and this loop is the natural place to visit all those distances.

A concrete case shows the gap. Take the five bytes 50 51 2C 53 54 with the pointer at 3, where 2C has just been written by the update button. The present checks are satisfied once the copy, the pointer and the strip are right. If the panel still read 300 in DecField from the typing, nothing would fail. The panel should read 101100, 44, a comma, 2C and 21292, because 2C 53 is 0x532C, and Int32Field and Int64Field should be empty because only three bytes remain.

I want one function that compares the whole window with a file and a pointer, and I want every pointer test to call it. The alternative is to add separate preview, slider and field comparisons to each test. That repeats about eleven comparisons in half a dozen places, and the next test would again pick the few that come to mind.

The function returns text rather than a bool. It names each part that disagrees, with what that part shows and what it should show, and it returns an empty array when everything agrees. A plain QCOMPARE against an empty QByteArray then reports the culprit by name, and the loop in viewAtEveryPointer can put its own "pointer set to" text in front. Percent encoding keeps zero bytes and control characters from cutting the message short. The short parts come first, so that a long preview cannot push them out of sight.

The expected strip and preview already have references in ExpectedStrip and ExpectedPreview, but the panel has none, so I need to compute it. The byte fields are simple: base 2, base 10, the byte itself or nothing for zero, and upper-case base 16. For the integers I build the pattern from the highest byte down, shift it to the top of 64 bits and shift it back as a signed value. For FF FF the pattern is 0xFFFF, it moves up by 48 bits, and the way back gives -1.

A computed expectation can be wrong in the same way as the program, so it needs an anchor of its own. valuePanel already has hand-written field lists for each row, and I compare the computed list with them as well as the shown one. If the computation misreads a sign or a file end that the rows cover, valuePanel fails on its own account. The listing of the seven fields moves out of valuePanel, so that both uses read them in the same order.

The slider needs care, because it does not always equal the pointer. viewAtEveryPointer computes the last thumb position as the size minus 30, but at least 1, and expects the smaller of that and the pointer. That rule moves into the shared comparison unchanged. For a 1000-byte file the limit is 970, so a pointer of 969 expects 969 and a pointer of 999 expects 970.

While a scroll bar button is still held, I leave the checks as they are. The toolkit hook sees a scroll bar request before the bar moves, so at that moment the thumb may already be one step ahead of the pointer, and a whole-window comparison would be wrong there. The nudge bar is different: its request arrives after the bar has moved, and the pointer slider is not the control being moved. The full comparison therefore fits both during the key press and at every step of the drag.

Two situations deserve tests of their own. The first is alternating the two bars. Starting at byte 1000 of 1000, a right key on the nudge bar gives 999 while the thumb stays at 970. A left arrow on the scroll bar then works from the thumb and ends on 969, not 998. A left key gives 970, a click in the left channel 940, a page up 952, a right arrow 953 and a page down 941. If either bar kept a stale position after the other had moved the pointer, one of these numbers would probably be off.

The second is text typed into the converter and then abandoned. A user may type 300 into DecField and scroll on without pressing Update. The panel must then show the next byte, and the copy must be untouched. I use 300, AB and 12C because no single byte produces any of these texts, so a leftover cannot pass for a real value. The test first confirms that the typed text is in the field, since otherwise it would prove nothing.

No existing check may get weaker. Each caption, strip, slider, preview and DecField comparison that I fold into the shared function is still made there, with the same expected value. The direct checks of Pointer.FilePointer, the bar values and NudgeLast stay where they are, because the shared function takes the pointer as given and does not look at the program's state.

One assumption still has to be checked by running the suite: CharField should give back high bytes such as 81 or 90 unchanged. The preview comparison in viewAtEveryPointer already relies on that for the text area, and the toolkit describes all its text as single-byte Windows-1252, so the edit field probably behaves the same. Nothing in the program itself has to change for any of this.

@@ -91,6 +91,73 @@
     return FindWidget<QLabel>("PointerLabel")->text();
 }
 
+// The seven fields of the value panel: bits, dec, char, hex, int16, int32, int64.
+QByteArrayList PanelShown() {
+    return {Shown(Control::BitsField),  Shown(Control::DecField),   Shown(Control::CharField),
+            Shown(Control::HexField),   Shown(Control::Int16Field), Shown(Control::Int32Field),
+            Shown(Control::Int64Field)};
+}
+
+// The little-endian signed integer of `width` bytes at the pointer, in decimal; empty when its
+// last byte would lie past the file's end.
+QByteArray ExpectedInteger(const QByteArray& file, qint64 pointer, int width) {
+    if (pointer - 1 + width > file.size()) {
+        return {};
+    }
+    quint64 pattern = 0;
+    // From the highest byte down, so that the byte at the pointer ends up lowest.
+    for (qint64 index = pointer + width - 2; index >= pointer - 1; --index) {
+        pattern = pattern * 256 + static_cast<uint8_t>(file[index]);
+    }
+    // Moving the pattern to the top and back copies its sign bit over the unused bits.
+    const int unused = 64 - 8 * width;
+    return QByteArray::number(static_cast<qint64>(pattern << unused) >> unused);
+}
+
+// What PanelShown must give at the pointer; the rows of valuePanel hold this computation to
+// hand-written fields.
+QByteArrayList ExpectedPanel(const QByteArray& file, qint64 pointer) {
+    // The cast to uint8_t makes bytes from 80 hex up count as 128 to 255, not as negative chars.
+    const int byte = static_cast<uint8_t>(file[pointer - 1]);
+    return {QByteArray::number(byte, 2),
+            QByteArray::number(byte),
+            byte == 0 ? QByteArray() : file.mid(pointer - 1, 1),
+            QByteArray::number(byte, 16).toUpper(),
+            ExpectedInteger(file, pointer, 2),
+            ExpectedInteger(file, pointer, 4),
+            ExpectedInteger(file, pointer, 8)};
+}
+
+// Names every part of the window that does not show `file` at `pointer`, with what it shows and
+// what it should; empty when the whole window agrees.
+QByteArray WrongParts(const QByteArray& file, qint64 pointer) {
+    // The long texts come last, so that they cannot crowd the short ones out of a message.
+    static const char* const names[] = {"caption",    "slider",     "BitsField",  "DecField",
+                                        "CharField",  "HexField",   "Int16Field", "Int32Field",
+                                        "Int64Field", "strip",      "preview"};
+    // The slider's last position is size - 30, but never below 1: 100 bytes give 70, and 31 or 10
+    // bytes give 1. The thumb follows the pointer up to there: pointer 80 of 100 puts it at 70.
+    const qint64 lastThumb = std::max<qint64>(1, file.size() - 30);
+    const QByteArrayList shown =
+        QByteArrayList{CaptionShown().toUtf8(),
+                       QByteArray::number(GetControlState(Control::PointerSlider))} +
+        PanelShown() + QByteArrayList{Shown(Control::ByteStrip), Shown(Control::PreviewText)};
+    const QByteArrayList expected =
+        QByteArrayList{PointerCaption(pointer, file.size()).toUtf8(),
+                       QByteArray::number(std::min(pointer, lastThumb))} +
+        ExpectedPanel(file, pointer) +
+        QByteArrayList{ExpectedStrip(file, pointer), ExpectedPreview(file, pointer)};
+    QByteArray wrong;
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        if (shown[index] != expected[index]) {
+            // Percent encoding keeps zero bytes from ending the message early.
+            wrong += QByteArray(names[index]) + " shows '" + shown[index].toPercentEncoding(" ") +
+                     "', not '" + expected[index].toPercentEncoding(" ") + "'; ";
+        }
+    }
+    return wrong;
+}
+
 // Sends a move event with the left button held and no button changing, which the slider takes as a
 // drag of the thumb it was pressed on; sendEvent delivers it at once, so the pointer can be
 // checked right after the call.
@@ -132,6 +199,10 @@
     void nudgeBarKeys_data();
     void nudgeBarKeys();
     void nudgeBarDragBackToRest();
+
+    void scrollAndNudgeInTurn();
+    void typedTextGivesWayToTheFile_data();
+    void typedTextGivesWayToTheFile();
 
   private:
     // Marked nodiscard so every caller must check the load, as each does with QVERIFY.
@@ -213,11 +284,9 @@
     QFETCH(QByteArrayList, fields);
     QVERIFY(LoadBytes(file));
     MovePointer(pointer);
-    const QByteArrayList shown = {Shown(Control::BitsField),  Shown(Control::DecField),
-                                  Shown(Control::CharField),  Shown(Control::HexField),
-                                  Shown(Control::Int16Field), Shown(Control::Int32Field),
-                                  Shown(Control::Int64Field)};
-    QCOMPARE(shown, fields);
+    QCOMPARE(PanelShown(), fields);
+    // The other tests compute the fields they expect; that computation must give these too.
+    QCOMPARE(ExpectedPanel(file, pointer), fields);
 }
 
 void TestViewAndPanel::refreshRaisesNoControlEvent() {
@@ -378,8 +447,9 @@
     // Compared as spaced hex, so a failure prints the bytes readably.
     QCOMPARE(CopyInMemory().toHex(' '), expected.toHex(' '));
     QCOMPARE(Pointer.FilePointer, qint64(3));
-    // The strip must show the new byte at once, still around pointer 3.
-    QCOMPARE(Shown(Control::ByteStrip), ExpectedStrip(expected, 3));
+    // The whole window must show the new byte at once, still at pointer 3; the panel gives the
+    // byte written, not the text typed.
+    QCOMPARE(WrongParts(expected, 3), QByteArray());
     QCOMPARE(ValuePanel.BusyFlag, 0);
 }
 
@@ -396,9 +466,6 @@
     QFETCH(QByteArray, file);
     QVERIFY(LoadBytes(file));
     const qint64 size = file.size();
-    // The slider's last position is size - 30, but never below 1: 100 bytes give 70, and 31 or 10
-    // bytes give 1.
-    const qint64 lastThumb = std::max<qint64>(1, size - 30);
     // Runs from -1 to size + 2, past both ends, so the clamping is checked as well as every
     // position inside.
     for (qint64 asked = -1; asked <= size + 2; ++asked) {
@@ -407,17 +474,8 @@
         const qint64 pointer = std::clamp<qint64>(asked, 1, size);
         const QByteArray where = "pointer set to " + QByteArray::number(asked);
         QVERIFY2(Pointer.FilePointer == pointer, where.constData());
-        QVERIFY2(CaptionShown() == PointerCaption(pointer, size), where.constData());
-        // The thumb follows the pointer up to its last position: pointer 80 of 100 puts it at 70.
-        QVERIFY2(GetControlState(Control::PointerSlider) == std::min(pointer, lastThumb),
-                 where.constData());
-        QVERIFY2(Shown(Control::ByteStrip) == ExpectedStrip(file, pointer), where.constData());
-        QVERIFY2(Shown(Control::PreviewText) == ExpectedPreview(file, pointer), where.constData());
-        // The cast to uint8_t makes bytes from 80 hex up compare as 128 to 255, as the decimal
-        // field shows them, not as negative chars.
-        QVERIFY2(Shown(Control::DecField) ==
-                     QByteArray::number(static_cast<uint8_t>(file[pointer - 1])),
-                 where.constData());
+        const QByteArray wrong = WrongParts(file, pointer);
+        QVERIFY2(wrong.isEmpty(), QByteArray(where + ": " + wrong).constData());
     }
     RunPendingTurns();
 }
@@ -572,8 +630,8 @@
     // No queued turn may move the pointer again after the release.
     RunPendingTurns();
     QCOMPARE(Pointer.FilePointer, afterRelease);
-    QCOMPARE(CaptionShown(), PointerCaption(afterRelease, size));
-    QCOMPARE(Shown(Control::ByteStrip), ExpectedStrip(PrintableFile(size), afterRelease));
+    // Only now does the thumb agree with the pointer again, so the whole window can be compared.
+    QCOMPARE(WrongParts(PrintableFile(size), afterRelease), QByteArray());
 }
 
 void TestViewAndPanel::nudgeBarKeys_data() {
@@ -617,7 +675,8 @@
     QTest::keyPress(bar, static_cast<Qt::Key>(key));
     QCOMPARE(bar->value(), barWhilePressed); // the bar stays out while the key is held
     QCOMPARE(Pointer.FilePointer, pointer);  // and the pointer has moved at once
-    QCOMPARE(CaptionShown(), PointerCaption(pointer, 100));
+    // The whole window follows while the key is still held.
+    QCOMPARE(WrongParts(PrintableFile(100), pointer), QByteArray());
     // On release the bar springs back to 31 without moving the pointer again.
     QTest::keyRelease(bar, static_cast<Qt::Key>(key));
     QCOMPARE(bar->value(), 31);
@@ -625,7 +684,7 @@
     QCOMPARE(Pointer.NudgeLast, 31);
     RunPendingTurns();
     QCOMPARE(Pointer.FilePointer, pointer);
-    QCOMPARE(Shown(Control::ByteStrip), ExpectedStrip(PrintableFile(100), pointer));
+    QCOMPARE(WrongParts(PrintableFile(100), pointer), QByteArray());
 }
 
 void TestViewAndPanel::nudgeBarDragBackToRest() {
@@ -644,6 +703,8 @@
         DragMouseTo(bar, TrackBarThumbCentre(bar, position));
         QCOMPARE(bar->sliderPosition(), position);
         QCOMPARE(Pointer.FilePointer, pointer);
+        // The window keeps up with every step of the drag, not only with its end.
+        QCOMPARE(WrongParts(PrintableFile(100), pointer), QByteArray());
     }
     // Releasing at 31 must not undo the two steps already taken.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, TrackBarThumbCentre(bar, 31));
@@ -651,7 +712,77 @@
     QCOMPARE(Pointer.FilePointer, qint64(48));
     QCOMPARE(bar->value(), 31);
     QCOMPARE(Pointer.NudgeLast, 31);
-    QCOMPARE(CaptionShown(), PointerCaption(48, 100));
+    QCOMPARE(WrongParts(PrintableFile(100), 48), QByteArray());
+}
+
+void TestViewAndPanel::scrollAndNudgeInTurn() {
+    // Both bars move the one pointer, so each must start from where the other left it.
+    const QByteArray file = MixedFile(1000, 1000);
+    QVERIFY(LoadBytes(file));
+    MovePointer(1000);
+    auto* scrollBar = FindWidget<QScrollBar>("PointerSlider");
+    auto* nudgeBar = FindWidget<QSlider>("NudgeBar");
+    struct Move {
+        QStyle::SubControl part; // SC_None: the key is pressed on the nudge bar instead
+        Qt::Key key;
+        qint64 pointer; // expected after the move
+    };
+    const Move moves[] = {
+        {QStyle::SC_None, Qt::Key_Right, 999},
+        // The thumb still stands at its end, 970, and the arrow steps from there.
+        {QStyle::SC_ScrollBarSubLine, Qt::Key_unknown, 969},
+        {QStyle::SC_None, Qt::Key_Left, 970},
+        {QStyle::SC_ScrollBarSubPage, Qt::Key_unknown, 940},
+        {QStyle::SC_None, Qt::Key_PageUp, 952},
+        {QStyle::SC_ScrollBarAddLine, Qt::Key_unknown, 953},
+        {QStyle::SC_None, Qt::Key_PageDown, 941},
+    };
+    for (const Move& move : moves) {
+        if (move.part == QStyle::SC_None) {
+            nudgeBar->setFocus();
+            QTest::keyClick(nudgeBar, move.key);
+        } else {
+            QTest::mouseClick(scrollBar, Qt::LeftButton, {},
+                              ScrollBarPartCentre(scrollBar, move.part));
+        }
+        RunPendingTurns();
+        QCOMPARE(Pointer.FilePointer, move.pointer);
+        QCOMPARE(WrongParts(file, move.pointer), QByteArray());
+    }
+}
+
+void TestViewAndPanel::typedTextGivesWayToTheFile_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // No single byte gives any of these texts, so one left behind cannot pass for a value.
+    QTest::newRow("Dec") << "DecField"
+                         << "300";
+    QTest::newRow("Char") << "CharField"
+                          << "AB";
+    QTest::newRow("Hex") << "HexField"
+                         << "12C";
+}
+
+void TestViewAndPanel::typedTextGivesWayToTheFile() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    const QByteArray file = PrintableFile(100);
+    QVERIFY(LoadBytes(file));
+    MovePointer(50);
+    const QByteArray name = field.toLatin1();
+    TypeInto(name.constData(), typed);
+    RunPendingTurns();
+    // The text must really be there before the pointer moves on.
+    QCOMPARE(FindWidget<QLineEdit>(name.constData())->text(), typed);
+
+    // The user scrolls on without pressing Update: the panel shows the next byte.
+    auto* bar = FindWidget<QScrollBar>("PointerSlider");
+    QTest::mouseClick(bar, Qt::LeftButton, {},
+                      ScrollBarPartCentre(bar, QStyle::SC_ScrollBarAddLine));
+    RunPendingTurns();
+    QCOMPARE(Pointer.FilePointer, qint64(51));
+    QCOMPARE(WrongParts(file, 51), QByteArray());
+    QCOMPARE(CopyInMemory(), file); // the abandoned text is written nowhere
 }
 
 // QTEST_MAIN supplies main, creating the application object the widgets need and running every
